Reading settings does avoidable repeated work. Listing a section rebuilds the sort criteria of both keys, substrings included, in every comparison of the sort, so a long section costs far more than its size warrants. Fetching one value looks the same name up two or three times when it is present, and a plain text is converted to a list just to be counted. Please make both reads cheaper: ordering data derived once per key, and at most one lookup in each settings object consulted for a value. Returned texts, missing values and the order of keys must remain as they are.

There are two read paths here, `value()` for one entry and `section()` for a whole group, and both repeat work whose result they already had. I want to remove that repetition without altering any result, so the first thing to establish is what each path really computes.

The costliest part is the sort in `section()`. Its comparator calls `keyBefore`, which runs the `rank` lambda on both keys every time. For each key, `rank` counts the leading zeros, calls `isDecimal` over the characters, slices the significant digits into a new `QString` if the key is decimal, and packs that string and a copy of the key into a `std::tuple`. A sort of n entries makes on the order of n log n comparisons, so every key is ranked many times although its rank never changes.

The ordering itself is right and has to survive exactly. Decimal keys come before the others; among them, fewer significant digits come first, then the digits are compared, then the full key. Keys that are not decimal have an empty digit string and a digit size of 0, so only the key itself decides between them.

I therefore attach the ranking data to the entry before sorting. A `RankedEntry` holds the key, the text, whether the key is decimal, and how many zeros lead it. `entryBefore` then applies the same criteria in the same sequence, but it takes the significant digits as a `QStringView` on the key, so no comparison builds a string. I store the zero count and not a view, because an offset stays valid without any argument about what happens to string buffers when the sort moves entries around.

Take the keys "10", "007", "2" and "b". Today, comparing "007" with "10" builds the tuples (false, 1, "7", "007") and (false, 2, "10", "10"), and the smaller digit size puts "007" first. With the new code both entries are decimal with zero counts of 2 and 0, so the views have sizes 1 and 2 and "007" again comes first. The complete order is "2", "007", "10", "b" in both cases. A key such as "000" has all its digits counted as zeros, which leaves an empty view of size 0, just as the present slice is empty.

A smaller option would be to keep `keyBefore` and only switch its slice to a view. That would avoid the allocation, but it would still scan both keys for zeros and for digits in every comparison. Since `section()` already builds each entry in a loop, that loop is the natural place to work out the rank once, and the extra vector is a modest price. After the sort, the keys and texts are moved into the returned `Section`, so they are not copied.

The loop in `section()` also composes `prefix + key` for every value after the group has been closed. Reading the values while the group is still open lets me pass `key` directly, and the group prefix is applied by `QSettings`. The entry addressed is the same one. The key passed to `value()` must be the undecoded one from `childKeys()`, and only the returned name goes through `decodedName`.

In `value()`, an entry that is present costs a `contains()` and a `value()`, and while `m_first` is set there is one more `contains()` to choose between the two settings objects. Each of these calls is probably a full lookup inside `QSettings`. Simply testing whether the returned `QVariant` is valid would not be enough, because an INI file can contain an invalid value, and `contains()` still reports that entry as present. Today such an entry gives an empty text and not `std::nullopt`.

Falling back to `contains()` for invalid results would keep that distinction, but it would make the ordinary missing key cost two lookups where, without `m_first`, it now costs one. Instead I pass a default whose type belongs to this source file alone, `NoEntry`. If the variant that comes back has that type, the entry is absent; anything else was stored, including an invalid value. `entryText` thus needs one lookup for a hit and one for a miss, and `value()` asks `m_first` only if `m_settings` has nothing. An entry in `m_settings` with an empty text therefore still takes precedence over one in `m_first`.

Two helpers run once per value or key and deserve a shortcut as well. `textOf` calls `toStringList()` before it knows whether there is a list, and calls it again if there is one. A variant that holds a `QString` converts to a list of one element, so returning `toString()` at once gives the same text. For everything else I convert once and keep the list: a hand-written `one, two` arrives as two parts and still comes back as "one, two". `decodedName` makes three replacement passes, yet all three patterns begin with a percent sign, so a name without one can be returned unchanged.

Nothing changes for callers: signatures, texts, order and the stored file stay as they are. The program's tests already read a value with a bare comma as "one, two", expect empty texts to be present, and compare the contents of an `MRU` section, so these guard the results I most need to preserve. `<tuple>` is no longer needed once the `rank` lambda goes, while the new code uses `std::size_t`, `std::move` and `std::vector` directly and should include their headers.

Tests should pin down the delicate cases by result and not by timing. For the order, that means a section mixing "10", "007", "7", "2" and a word, where "007" must precede "7" because the full key breaks the tie. For lookups, it means an entry written as `@Invalid()` giving an empty text, an absent key giving nothing, and a store with first settings in which an empty value set by the user hides the other file's value.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 
 QString decodedName(QString name)
 {
+    if (!name.contains(u'%'))
+        return name;
     return name.replace("%5C"_L1, "\\"_L1).replace("%2F"_L1, "/"_L1).replace("%25"_L1, "%"_L1);
 }
 
@@ -55,7 +59,23 @@
 // A value written by hand with a bare comma arrives as a list.
 QString textOf(const QVariant &value)
 {
-    return value.toStringList().size() > 1 ? value.toStringList().join(", "_L1) : value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(", "_L1) : value.toString();
+}
+
+// Stands for an entry that is not there. An invalid value would not do, because a file can hold one.
+struct NoEntry {
+};
+
+// The text of an entry, or nothing when there is none, with a single lookup.
+std::optional<QString> entryText(const QSettings &settings, const QString &name)
+{
+    const QVariant value = settings.value(name, QVariant::fromValue(NoEntry()));
+    if (value.metaType() == QMetaType::fromType<NoEntry>())
+        return std::nullopt;
+    return textOf(value);
 }
 
 bool isDecimal(const QString &key)
@@ -63,18 +83,38 @@
     return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// An entry of a section with what its place depends on, worked out once and not in every comparison.
+struct RankedEntry {
+    QString key;
+    QString text;
+    bool decimal;
+    // How many zeros lead a decimal key.
+    qsizetype zeros;
+};
+
+RankedEntry rankedEntry(QString key, QString text)
+{
+    const bool decimal = isDecimal(key);
+    qsizetype zeros = 0;
+    while (decimal && zeros < key.size() && key.at(zeros) == u'0')
+        ++zeros;
+    return {std::move(key), std::move(text), decimal, zeros};
+}
+
 // Orders decimal keys by their value, however many digits they have, and before all others.
-bool keyBefore(const QString &a, const QString &b)
+bool entryBefore(const RankedEntry &a, const RankedEntry &b)
 {
-    const auto rank = [](const QString &key) {
-        qsizetype zeros = 0;
-        while (zeros < key.size() && key[zeros] == u'0')
-            ++zeros;
-        const bool decimal = isDecimal(key);
-        const QString digits = decimal ? key.sliced(zeros) : QString();
-        return std::tuple(!decimal, digits.size(), digits, key);
-    };
-    return rank(a) < rank(b);
+    if (a.decimal != b.decimal)
+        return a.decimal;
+    if (a.decimal) {
+        const QStringView digitsA = QStringView(a.key).sliced(a.zeros);
+        const QStringView digitsB = QStringView(b.key).sliced(b.zeros);
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() < digitsB.size();
+        if (const int order = digitsA.compare(digitsB); order != 0)
+            return order < 0;
+    }
+    return a.key < b.key;
 }
 
 } // namespace
@@ -107,10 +147,10 @@
 std::optional<QString> IniSettingsStore::value(const QString &section, const QString &key) const
 {
     const QString name = fullName(section, key);
-    const QSettings &settings = m_first && !m_settings->contains(name) ? *m_first : *m_settings;
-    if (!settings.contains(name))
-        return std::nullopt;
-    return textOf(settings.value(name));
+    std::optional<QString> text = entryText(*m_settings, name);
+    if (!text && m_first)
+        text = entryText(*m_first, name);
+    return text;
 }
 
 void IniSettingsStore::setValue(const QString &section, const QString &key, const QString &value)
@@ -120,14 +160,18 @@
 
 SettingsStore::Section IniSettingsStore::section(const QString &section) const
 {
-    const QString prefix = encodedName(section) + u'/';
-    Section entries;
     m_settings->beginGroup(encodedName(section));
     const QStringList keys = m_settings->childKeys();
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString &key : keys)
+        ranked.push_back(rankedEntry(decodedName(key), textOf(m_settings->value(key))));
     m_settings->endGroup();
-    for (const QString &key : keys)
-        entries.emplace_back(decodedName(key), textOf(m_settings->value(prefix + key)));
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return keyBefore(a.first, b.first); });
+    std::sort(ranked.begin(), ranked.end(), entryBefore);
+    Section entries;
+    entries.reserve(ranked.size());
+    for (RankedEntry &entry : ranked)
+        entries.emplace_back(std::move(entry.key), std::move(entry.text));
     return entries;
 }
 
